When a sample point cannot be evaluated, the surface check tests say neither where nor on which surface, and they still measure a distance from an unset point. A distance that is not a number counts as no deviation at all. Such samples should fail clearly, with their parameters and return codes. A failed computation of the reference chord-length knots should also be reported as such.

In `deviation`, each sample calls `BSsfeval` twice, once on `out` into `p` and once on `in` into `q`, and each call is followed by a bare `EXPECT_EQ(rc, 0)`. That expectation records a failure but does not stop anything, so `distance(p, q)` is still computed. Since `p` and `q` are declared without initial values, a failed evaluation can leave one of them indeterminate, and the returned maximum then means nothing. The failure text gives only the code. It omits `u` and `v`, and if many samples fail, the same anonymous report repeats for each of them.

The second problem is quieter. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Suppose `BSsfeval` gives `rc` 0 for both surfaces but `p[0]` is NaN. The distance is then NaN, and with `worst` at 0 the present line keeps 0. If the other samples agree, the function reports a perfect match for a repaired surface that has no usable point there. With the new check, the same sample records a failure that shows the distance as nan, and the function returns `INFINITY`. No finite upper bound accepts that value, and neither does a comparison with zero.

For a failed evaluation, take `BSsfeval` on `out` returning -2. Today that gives a failure showing only that `rc` is -2 and not 0, and then a distance built on whatever `p` holds. Afterwards, the message gives the parameters and code for the output and for the input separately, and `distance` is not called. Keeping two return codes matters because `umap` can send the input to a different `u`. Printing `in_u` next to `u` shows which parameter was really used on each side. I return at the first bad sample, because one located failure says more than a long run of repeats. A fatal `ASSERT_EQ` is not an option here, since it needs a function returning void and `deviation` returns a double. Merely initialising `p` and `q` to zero would make the distance defined but still meaningless, and it would do nothing about NaN.

The chord-length comparison has a related gap. `BSchrdlkts` receives `rc`, but nothing reads it before the loop compares `out->u_knots` with `chord`. If that call failed, the test would blame the repaired knots for disagreeing with a reference that was never completed. The library sets `rc` to 0 on entry and writes a non-zero code on failure, so an `ASSERT_EQ` right after the call separates the two cases. It sits directly in the test body, where a fatal assertion is allowed.

Samples that evaluate to ordinary points give the same maximum as before, because `std::max` still combines the same distances. No expected value or tolerance moves. The comment above `deviation` has to mention the infinite result, since "largest distance" alone no longer covers what the function can return.

@@ -92,7 +92,8 @@
 }
 
 // Largest distance between out at a 20 x 10 grid of its range and in at
-// the same parameters, u mapped by umap.
+// the same parameters, u mapped by umap. The first sample without a usable
+// distance is reported with its parameters and makes the result infinite.
 double deviation(BSsurface* in, BSsurface* out, std::function<double(double)> umap = {}) {
     // The range comes from out because a repair may shorten it; umap then leads back to the
     // input's parameter. The valid range of a clamped or unclamped knot vector runs from knot
@@ -105,13 +106,22 @@
             // Dividing by 19 and 9 puts samples on both ends of each range, so the boundaries are
             // compared too.
             const double u = u0 + (u1 - u0) * a / 19.0, v = v0 + (v1 - v0) * b / 9.0;
+            const double in_u = umap ? umap(u) : u;
             double p[3], q[3];
-            int32_t rc = 0;
-            BSsfeval(out, u, v, 0, p, &rc);
-            EXPECT_EQ(rc, 0);
-            BSsfeval(in, umap ? umap(u) : u, v, 0, q, &rc);
-            EXPECT_EQ(rc, 0);
-            worst = std::max(worst, distance(p, q));
+            int32_t out_rc = 0, in_rc = 0;
+            BSsfeval(out, u, v, 0, p, &out_rc);
+            BSsfeval(in, in_u, v, 0, q, &in_rc);
+            // A failed call may leave its point unwritten, so no distance is taken from it.
+            const bool evaluated = out_rc == 0 && in_rc == 0;
+            const double dist = evaluated ? distance(p, q) : INFINITY;
+            // NaN needs its own test: std::max below would keep worst and hide it.
+            if (!evaluated || std::isnan(dist)) {
+                ADD_FAILURE() << "no usable distance (" << dist << "): output at (" << u << ", " << v
+                              << ") has rc " << out_rc << ", input at (" << in_u << ", " << v
+                              << ") has rc " << in_rc;
+                return INFINITY;
+            }
+            worst = std::max(worst, dist);
         }
     return worst;
 }
@@ -342,6 +352,8 @@
     int16_t k = 3;
     BSboolean periodic = FALSE;
     BSchrdlkts(&rc, &n, sound.cartesian.data(), &k, &periodic, chord.data());
+    // Without the reference knots the comparison below would blame the repair.
+    ASSERT_EQ(rc, 0) << "BSchrdlkts gave no reference knots";
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(out->u_knots[i], chord[i]);
     // Only the damaged direction is rebuilt; the v knots must come through bit for bit.
